The sound server tests check the position after a seek, but they never pause the music. Nothing verifies against a real server that a pause silences the sink, that the position stands still meanwhile, or that playing on continues from the same place. The audio layer promises exactly that, and a mistake would put sound and picture apart for the rest of the song. Please cover it on PulseAudio and PipeWire, including that clicks after a pause are still heard when the position says so, and cover the silent clock of a PulseAudio server without a sink.

The click check can interrupt the music in one way only. When `seekFrom` is above zero, it follows the stream for that long and then calls `BASS_ChannelSetPosition`. The test after a seek uses this with 1.5 and 3.0. The only interruption it can express is a jump to another place, so a stream that stops for a while and then carries on is never held against what the sink plays.

The audio layer's header declares `BASS_ChannelPause` and says that `BASS_ChannelPlay` without restart goes on from where it paused. That is a promise about both the position and the sound, and real servers are where it is most likely to break. The server probably still holds some sound when the pause comes, and its own idea of time may run on while nothing new is played.

Three separate things can go wrong. The position can keep running during the pause, the sink can keep sounding, or the two can come apart once the music is played on. One test on the position alone would miss the last two, so I want the recorded sink involved as well. I also want the precise comparison of clicks with the position to run after a pause.

For the precise comparison I extend `ExpectClicksHeardWhenThePositionSaysThem` instead of writing a second version of it. The limits in its comment, 5 ms on PulseAudio and 15 on PipeWire for the median, should hold after a pause just as after a seek. A copy would have to repeat those limits and could drift from them. A third parameter, `pauseFor`, with a default of 0.0 lets the two existing calls stand as they are.

With the existing call of 1.5 and 3.0, `pauseFor` is 0.0, so the function still follows for 1.5 s and then seeks to three seconds, and that seek is still asserted. With 1.5, 1.25 and 2.0 it follows for 1.5 s, pauses for 2.0 s and plays on, and no seek happens. Today the third value cannot be given at all, and the first two alone would make the stream jump to 1.25 s.

In the pause case `seekTo` no longer names a destination. It only shifts the clicks later in the music, and I say so in the comment, because the name would mislead otherwise. I choose 1.25 so that the clicks lie well after the place where the music is paused. A click close to the pause might be partly in the server's buffer, and the check would then measure that boundary instead of the settled timing. A value a little below 1.5 also leaves the last click more room inside the 4.6 s that are followed afterwards.

The pause itself goes into a small helper, `PauseFor`, which pauses, follows the position for the given seconds and plays on with `FALSE` for restart. It returns the readings taken during the pause, because the other tests need them. The click check ignores them and takes its own readings after the music goes on. The helper does not check what the two calls return. The position and the recording show whether they worked, and that is what these tests are about.

The conditions on the position are the same with and without a sink, so they belong in one place, `ExpectHeldThenPlayedOn`. It compares the last reading before the pause with the last one during it and allows 0.1 s. Suppose the position stands at 1.95 s of music when a 2 s pause begins. A working pause leaves it at about 1.95 s, a difference near zero. A clock that ignores the pause ends near 3.95 s, and the difference of 2.0 s fails.

The second condition compares the music played since the pause with the steady time that passed, within 0.3 s. If 3.0 s pass and the position goes from 1.95 to 4.90 s, it is 0.05 s short and passes. If the layer makes up for the pause by jumping ahead, the position moves by about 5 s in those 3.0 s and fails. If it never goes on, it moves by nothing and fails too. The margin is wider here because a server may need a moment to start sounding again, and the click check already covers the milliseconds.

The last condition there joins the three series of readings and asks `NeverBack` of the whole. This matters at the seams. A layer might drop back a little when it pauses, to what was really heard, or when it plays on, because the timing starts afresh. Checking each series alone would not show such a step, since it falls between the last reading of one and the first of the next.

The sound needs its own check, since a position that stands still proves nothing about the sink. The new test first requires that sound was heard before the pause, so that a recording that is silent throughout cannot pass. It then looks for the first loud sample from half a second into the pause on. That half second lets anything the server already holds play out. The sample must not come earlier than 0.1 s before the end of the pause, and it must come within one second of the music going on.

I measure the earliest allowed moment from the last reading of the pause, not from the first reading afterwards. `BASS_ChannelPlay` may take a little while to return, and sound that starts during that call is correct. The 0.1 s allows for the recording's timing, which can be off by some milliseconds, above all on PipeWire. A sink that sounds right through the pause gives a loud sample about 1.5 s before its end, far outside that margin.

Without a sink there is nothing to record, but the position still has to keep time, so a pause has to stop that silent clock as well. This is probably a different path in the layer, because no server timing drives it, and a fault there would not show in the tests with a sink. The new case starts the server with `nosink`, expects `BASS_Init` to fail and applies the same conditions to the position. It belongs to the suite that runs on PulseAudio only, for the reason given there about sinks that appear by themselves.

Both tests that look at the position across a pause capture standard error, and they have to fetch it again before they end, because the framework allows one capture at a time. I pass the text into the failure messages, where a report of lost sound would explain a strange position. I do not require it to be empty, since nothing in the header settles what the layer may report during a pause. The click test after a pause keeps the existing guard for builds that cannot measure real time, while the other two have margins wide enough to do without it.

@@ -1,7 +1,8 @@
 // The audio layer against real sound servers of the test's own (PulseAudio,
 // and PipeWire with its PulseAudio service), each with a null sink whose
 // monitor is recorded: what is heard and when, against the layer's position;
-// the server killed and restarted, started without a sink, its sink suspended.
+// the server killed and restarted, started without a sink, its sink suspended;
+// the music paused and played on, with a sink and without.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -201,6 +202,14 @@
         return readings;
     }
 
+    // Pauses for `seconds`, then plays on; the position while it was paused.
+    std::vector<Reading> PauseFor(HSTREAM stream, double seconds) {
+        BASS_ChannelPause(stream);
+        const std::vector<Reading> paused = Follow(stream, seconds);
+        BASS_ChannelPlay(stream, FALSE);
+        return paused;
+    }
+
     // When the position reached `bytes`, interpolated; -1 if it never did.
     static double WhenReached(const std::vector<Reading>& readings, double bytes) {
         for (size_t i = 1; i < readings.size(); ++i) {
@@ -217,7 +226,22 @@
         return (readings.back().position - readings.front().position) / (readings.back().at - readings.front().at);
     }
 
-    void ExpectClicksHeardWhenThePositionSaysThem(double seekFrom, double seekTo);
+    void ExpectClicksHeardWhenThePositionSaysThem(double seekFrom, double seekTo, double pauseFor = 0.0);
+
+    // The position stands from the end of `before` to the end of `paused`,
+    // then goes on from there with the time that passes.
+    static void ExpectHeldThenPlayedOn(const std::vector<Reading>& before, const std::vector<Reading>& paused,
+                                       const std::vector<Reading>& after, const std::string& err) {
+        EXPECT_NEAR((paused.back().position - before.back().position) / BytesPerSecond, 0.0, 0.1)
+            << "the position moved while paused; stderr: " << err;
+        const double passed = after.back().at - paused.back().at;
+        EXPECT_NEAR((after.back().position - paused.back().position) / BytesPerSecond, passed, 0.3)
+            << "it did not go on from where it paused; stderr: " << err;
+        std::vector<Reading> readings = before;
+        readings.insert(readings.end(), paused.begin(), paused.end());
+        readings.insert(readings.end(), after.begin(), after.end());
+        EXPECT_TRUE(NeverBack(readings));
+    }
 
     static bool NeverBack(const std::vector<Reading>& readings) {
         for (size_t i = 1; i < readings.size(); ++i) {
@@ -236,8 +260,10 @@
 
 // Each click is heard when the position says it is, within 5 ms on PulseAudio (15 on PipeWire)
 // (the median; a busy machine may be late now and then, but never by a frame's time); so
-// too after a seek, which the music takes up `seekFrom` seconds after it started.
-void SoundServerTest::ExpectClicksHeardWhenThePositionSaysThem(double seekFrom, double seekTo) {
+// too after a seek, which the music takes up `seekFrom` seconds after it started, or,
+// with `pauseFor` above zero, after a pause of that many seconds there in its place
+// (`seekTo` then only says how much later in the music the clicks are).
+void SoundServerTest::ExpectClicksHeardWhenThePositionSaysThem(double seekFrom, double seekTo, double pauseFor) {
     StartServer();
     Record();
     const std::vector<double> clicks = ClickSeconds();
@@ -253,7 +279,11 @@
     const HSTREAM stream = Play(music);
     if (seekFrom > 0.0) {
         Follow(stream, seekFrom);
-        ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(seekTo * FrameRate) * 4));
+        if (pauseFor > 0.0) {
+            PauseFor(stream, pauseFor);
+        } else {
+            ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(seekTo * FrameRate) * 4));
+        }
     }
     const std::vector<Reading> readings = Follow(stream, 4.6);
     double firstPlayed = 0.0;
@@ -298,6 +328,38 @@
 TEST_P(SoundServerTest, AfterASeekThePositionIsStillWhatTheSinkPlays) {
     SKIP_UNLESS_REAL_TIME_IS_MEASURABLE();
     ExpectClicksHeardWhenThePositionSaysThem(1.5, 3.0);
+}
+
+TEST_P(SoundServerTest, AfterAPauseThePositionIsStillWhatTheSinkPlays) {
+    SKIP_UNLESS_REAL_TIME_IS_MEASURABLE();
+    ExpectClicksHeardWhenThePositionSaysThem(1.5, 1.25, 2.0);
+}
+
+// Paused, the sink falls silent and the position stands; played on, the
+// sound is back within a second and the position goes on from where it stood.
+TEST_P(SoundServerTest, APauseSilencesTheSinkAndHoldsThePositionUntilPlayedOn) {
+    const HSTREAM stream = PlayPitchesToARecordedSink();
+    ASSERT_NE(stream, 0u);
+    const std::vector<Reading> before = Follow(stream, 2.0);
+    const std::vector<Reading> paused = PauseFor(stream, 2.0);
+    const std::vector<Reading> after = Follow(stream, 3.0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectHeldThenPlayedOn(before, paused, after, err);
+
+    double firstPlayed = 0.0;
+    double played = FrameRate;
+    const std::vector<int16_t> heard = recorder->Samples(&firstPlayed, &played);
+    const long first = FirstLoud(heard, 0, 3000);
+    ASSERT_GE(first, 0) << "no sound at all; stderr: " << err;
+    EXPECT_LT(firstPlayed + first / played, paused.front().at) << "no sound before the pause";
+    // What the server still held when the pause came has half a second to play out.
+    const double quietFrom = paused.front().at + 0.5;
+    const size_t from = static_cast<size_t>(std::max(0.0, (quietFrom - firstPlayed) * played));
+    const long next = FirstLoud(heard, from, 3000);
+    ASSERT_GE(next, 0) << "no sound once played on; stderr: " << err;
+    const double nextAt = firstPlayed + next / played;
+    EXPECT_GT(nextAt, paused.back().at - 0.1) << "the sink still sounded while paused";
+    EXPECT_LT(nextAt - after.front().at, 1.0) << "the sound was late to come back";
 }
 
 // The server dies: the position goes on in real time, stderr says so once,
@@ -386,6 +448,20 @@
     std::vector<Reading> readings = silent;
     readings.insert(readings.end(), later.begin(), later.end());
     EXPECT_TRUE(NeverBack(readings));
+}
+
+// The silent clock obeys a pause as the sound does.
+TEST_P(SinklessServerTest, APauseHoldsTheSilentClockUntilPlayedOn) {
+    StartServer("nosink");
+    const std::string music = WritePitches();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << "no output to play to";
+    const HSTREAM stream = Play(music);
+    const std::vector<Reading> before = Follow(stream, 2.0);
+    const std::vector<Reading> paused = PauseFor(stream, 2.0);
+    const std::vector<Reading> after = Follow(stream, 2.0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectHeldThenPlayedOn(before, paused, after, err);
 }
 
 // A sink suspended under the stream: the clock goes on, and standard error
